The trace tests for the device handle leave gaps. Reads and writes that reach an offset are traced for only one BAR layout, and only one card without a layout is tried, so a wrong BAR, offset or type name in the records of the other layouts goes unnoticed. The scan is not checked at level 2, nor the handle and the BAR-option lookup at level 0. Where no records are expected, a trace file that was never written also passes. Cover every preset layout, every unmatched preset and levels 0 to 3, and require proof of a written trace file.

The handle test runs one child per level and compares all records of the CDA_System group with an expected list. Its cards are layoutPreset(4) and unmatchedPresets()[0], so the list holds the layout line for row 4, four accesses that land in BAR 2 or BAR 0, and one failure line for TAVI. That pins the wording well, but for a single row and a single failing card.

CardPresets.h offers more than that. layoutPresets() has one preset per layout row, each with its row number, its typeName and the windows of chip addresses that its BARs serve. unmatchedPresets() covers cards of the four types whose BAR sizes match no row. A handle that reports the wrong BAR for some other row, or a wrong type name, passes today's trace tests, although these records exist to say where an access went.

The levels have gaps too. The handle cases are 1, 2 and 3, the lookup cases are 1, 2 and 3, and the scan cases are 0, 1 and 3. The missing scan level is the interesting one, because the full scan list contains level 2 records, the two layout_deduce lines, that should appear without the level 3 records around them. No case states that at present.

The third weakness is in how an empty expectation is met. The handle test at level 1 and the scan test at level 0 expect no records at all, and systemTraces returns an empty list both when the file holds none of the group's records and when there is no file, since readFile gives an empty string for a missing file. The lookup test has the same problem at level 1: messagesAfterMark returns nothing if the mark itself is absent. In those cases the comparison cannot distinguish silence from a lost trace.

For the levels I want one list per test instead of one per level. Every string that systemTraces returns starts with the record's own level in brackets, and ZQ_TRACE_MSG emits a record when its level is at most the group's level. So the expected output at a lower level is the full list without the records of a higher level. A small helper, upToLevel, reads the digit after the bracket and filters, and both the handle and the scan test loop from 0 to 3.

For the handle this reproduces the present expectations. At level 1 the list has no record of level 1 or lower, so the result is empty, as it is now. At level 2 it keeps "TAVI_1P1 -> 4" and "TAVI -> failed to deduce", which is exactly the separate layout list that becomes redundant. At level 3 the list is unchanged. Level 0 is new and gives an empty list.

For the scan, level 2 has no case today. Under the new loop the expectation is four records: the beginning of CDA_System::initialize, "TAVI_1P1 -> 3", "TAVI -> 0", and the end of CDA_System::initialize. The scan_dev_type scopes, hw_init, hw_list_devices and the regRead lines all carry level 3 and drop out. Levels 0, 1 and 3 give what the case table holds now.

The lookup test cannot use the same filter, because messagesAfterMark cuts off everything before the message text, including the level. I could make it return the level, but then I would have to state the level of each step of the walk, and the present checks only show at which group level the steps appear. Some of them might carry a lower level and simply sit on a path taken only at full level. I therefore keep its explicit table and add level 0 with an empty list.

To prove that a file was written, I can reuse the existing mark. It calls tracePrintfDo directly, so no group level can suppress it. A shared helper, expectSystemTraces, runs the child's body, writes a mark as its last act, and then asks messagesAfterMark for the records named "test". The line that sets the marked flag is itself collected, so the answer must be exactly one "mark". systemTraces ignores that record because its name does not start with "CDA_System::". The lookup test already writes a mark, so it only needs the same comparison. The comment on mark has to mention this second use.

The helper also takes over the repeated sequence of building the home folder, running the child, checking its exit code and comparing the records. An ASSERT in a helper returns only from the helper, so a failing child at one level no longer stops the remaining levels. The test still fails, and the SCOPED_TRACE in each loop names the level or the preset, so I consider that an improvement rather than a loss.

For the layout rows I add a test that goes through layoutPresets() at level 3, with one child per preset. In each window it writes and reads a register, then writes and reads a block of five bytes. Each window gets its own offset and value: the first uses offset 0x10 and 0xCAFE0001, the second 0x20 and 0xCAFE0002. If window 0 is served by BAR 2, the write must be traced as "W BAR2:0x0000000010 <- 0xcafe0001" and the block four bytes further on as "BAR2:0x0000000014 (0x5 bytes)". The layout line must occur once, before all of them, with the preset's typeName and row.

The trace alone could agree with itself while the data goes elsewhere. The child therefore also reads the word through the chip's own view, FakeChip::read32, before it reads it back through the handle. The offsets stay close to the start of each window. That keeps clear of the rule that a block must end before the end of its BAR, which is a matter for other tests.

The cards without a row get a test of their own. Each preset of unmatchedPresets() is opened with throwOnError, one register read must throw std::runtime_error, and the only record allowed is the failure line with that preset's typeName. Today this is checked for the first preset only. I make a single access per card, because whether a second one works out the layout again is a separate question that I do not want to settle here.

The expected strings for the presets come from two small formatting helpers, one for the layout line and one for hexadecimal numbers padded to a given width. There is a risk that such helpers hide a mistake in the format, so the handle test keeps its literal list for row 4. A change in padding or wording then still fails against text written out by hand. The helpers need <functional> for the body's type, and I include CardPresets.h directly because the tests now use its types by name.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "CardPresets.h"
 #include "CardSession.h"
 #include "CardTree.h"
 #include "FakeChip.h"
@@ -17,7 +19,8 @@
 namespace zqtest::cda {
 namespace {
 
-// Marks where the records a test looks at begin.
+// Marks where the records a test looks at begin. Written last in a child, it shows that the
+// child's trace file came out even when no other record is expected in it.
 void mark() {
   // The name "test" and the text "mark" must stay as they are: messagesAfterMark looks for "-
   // test: mark" and returns nothing when it finds no such record.
@@ -87,15 +90,53 @@
   return found;
 }
 
+using Lines = std::vector<std::string>;
+
+// The records of full that remain with the group set to level. full holds records as systemTraces
+// returns them, so the digit after the "[" is the record's own level.
+Lines upToLevel(const Lines& full, unsigned level) {
+  Lines kept;
+  for (const std::string& record : full) {
+    if (static_cast<unsigned>(record.at(1) - '0') <= level) kept.push_back(record);
+  }
+  return kept;
+}
+
+// value as "0x" and at least this many lower-case hexadecimal digits.
+std::string hexText(uint64_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return "0x" + out;
+}
+
+// The record of working out the layout of a preset's card with a handle of the preset's type.
+std::string layoutRecord(const CardPreset& preset) {
+  const std::string result = preset.row < 0 ? "failed to deduce" : std::to_string(preset.row);
+  return std::string("[2] - CDA_System::layout_deduce: ") + preset.typeName + " -> " + result;
+}
+
+// Runs body in a child whose home is this folder of the working folder. The child must return 0
+// and leave exactly the expected records of the handle's and the scan's group.
+void expectSystemTraces(const std::string& folder, const Lines& expected,
+                        const std::function<int()>& body) {
+  const std::string home = workDir() + "/" + folder;
+  const int code = tracetest::runChild(home, [&body] {
+    const int result = body();
+    mark();
+    return result;
+  });
+  ASSERT_EQ(code, 0);
+  // Without the mark, a trace file that was never written would pass for one without records.
+  EXPECT_EQ(messagesAfterMark(home, "test"), Lines{"mark"});
+  EXPECT_EQ(systemTraces(home), expected);
+}
+
 // One child per level, with a home folder of its own, because the trace file is complete only once
 // the process has ended. The parent then compares the group's whole output, so an extra record
 // fails the test as well as a missing one.
 TEST(HandleTraces, LayoutAtDetailedAndAccessesAtFullLevel) {
-  using Lines = std::vector<std::string>;
-  const Lines layout = {
-      "[2] - CDA_System::layout_deduce: TAVI_1P1 -> 4",
-      "[2] - CDA_System::layout_deduce: TAVI -> failed to deduce",
-  };
   // Addresses appear as BAR and offset: 0xF2200010 is BAR 2 at 0x10, and 0xF20FFFF0 is BAR 0 at
   // 0xffff0. The four accesses share one layout record because the layout is worked out at the
   // first access and kept. The second card's read leaves no regRead record, since it fails before
@@ -108,11 +149,10 @@
       "[3] - CDA_System::CDA_Device::memRead: R BAR0:0x00000ffff0 (0xf bytes)",
       "[2] - CDA_System::layout_deduce: TAVI -> failed to deduce",
   };
-  const std::pair<unsigned, Lines> cases[] = {{1, {}}, {2, layout}, {3, accesses}};
-  for (const auto& [level, expected] : cases) {
+  // Nothing at levels 0 and 1, the two layout records at level 2, the whole list at level 3.
+  for (unsigned level = 0; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    const std::string home = workDir() + "/home" + std::to_string(level);
-    const int code = tracetest::runChild(home, [level = level] {
+    expectSystemTraces("home" + std::to_string(level), upToLevel(accesses, level), [level] {
       FakePcie fake;
       FakeChip split(fake, layoutPreset(4), "0000:03:00.0");
       FakeChip none(fake, unmatchedPresets()[0], "0000:04:00.0");
@@ -140,8 +180,78 @@
       __zq_trace_CDA_System = 0;
       return 0;
     });
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(systemTraces(home), expected);
+  }
+}
+
+// The records must name the right row, BAR and offset for each layout the handle knows. The
+// presets spell out their windows themselves, so the expectation does not come from the handle.
+TEST(HandleTraces, EveryLayoutRowNamesTheBarOfEachWindow) {
+  // A place and a value of its own for each window: a record of the wrong window cannot match.
+  auto offsetIn = [](size_t window) { return uint64_t{0x10} * (window + 1); };
+  auto valueIn = [](size_t window) { return 0xCAFE0001u + static_cast<uint32_t>(window); };
+  for (const CardPreset& preset : layoutPresets()) {
+    SCOPED_TRACE(preset.label);
+    ASSERT_FALSE(preset.windows.empty());
+    // The layout is worked out once, at the first access, whatever the number of windows.
+    Lines expected = {layoutRecord(preset)};
+    for (size_t i = 0; i < preset.windows.size(); ++i) {
+      const std::string bar = "BAR" + std::to_string(preset.windows[i].bar) + ":";
+      const std::string word = bar + hexText(offsetIn(i), 10);
+      const std::string block = bar + hexText(offsetIn(i) + 4, 10) + " (0x5 bytes)";
+      const std::string value = hexText(valueIn(i), 8);
+      expected.push_back("[3] - CDA_System::CDA_Device::regWrite: W " + word + " <- " + value);
+      expected.push_back("[3] - CDA_System::CDA_Device::regRead: R " + word + " -> " + value);
+      expected.push_back("[3] - CDA_System::CDA_Device::memWrite: W " + block);
+      expected.push_back("[3] - CDA_System::CDA_Device::memRead: R " + block);
+    }
+    expectSystemTraces("row" + std::to_string(preset.row), expected, [&] {
+      FakePcie fake;
+      FakeChip chip(fake, preset);
+      fake.loadDriver({chip.address()});
+      CardSession cards;
+      CDA::CDA_Device h = cards.handle(chip);
+      __zq_trace_CDA_System = 3;
+      for (size_t i = 0; i < preset.windows.size(); ++i) {
+        const uint64_t address = preset.windows[i].base + offsetIn(i);
+        h.regWrite(address, valueIn(i));
+        // The chip's own view shows that the word went where the record says.
+        if (chip.read32(address) != valueIn(i)) return 1;
+        if (h.regRead(address) != valueIn(i)) return 2;
+        const uint8_t sent[5] = {1, 2, 3, 4, 5};
+        uint8_t received[5] = {};
+        h.memWrite(address + 4, sizeof(sent), sent);
+        h.memRead(address + 4, sizeof(received), received);
+        if (memcmp(sent, received, sizeof(sent)) != 0) return 3;
+      }
+      __zq_trace_CDA_System = 0;
+      return 0;
+    });
+  }
+}
+
+// A card whose BARs match no row leaves the failure under its type's name and no access record.
+TEST(HandleTraces, EveryCardWithoutALayoutLeavesOnlyTheFailure) {
+  const std::vector<CardPreset>& presets = unmatchedPresets();
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const CardPreset& preset = presets[i];
+    SCOPED_TRACE(preset.label);
+    expectSystemTraces("unmatched" + std::to_string(i), {layoutRecord(preset)}, [&preset] {
+      FakePcie fake;
+      FakeChip none(fake, preset);
+      fake.loadDriver({none.address()});
+      CardSession cards;
+      CDA::CDA_Device bad = cards.handle(none, true);
+      // 1 for a read that should have thrown.
+      int code = 1;
+      __zq_trace_CDA_System = 3;
+      try {
+        bad.regRead(0xF2000000);
+      } catch (const std::runtime_error&) {
+        code = 0;
+      }
+      __zq_trace_CDA_System = 0;
+      return code;
+    });
   }
 }
 
@@ -162,7 +272,7 @@
       "Get bar pointer P",
   };
   const std::pair<unsigned, std::vector<std::string>> cases[] = {
-      {1, {}}, {2, {"Find option by type"}}, {3, full}};
+      {0, {}}, {1, {}}, {2, {"Find option by type"}}, {3, full}};
   for (const auto& [level, expected] : cases) {
     SCOPED_TRACE(level);
     const std::string home = workDir() + "/options" + std::to_string(level);
@@ -185,6 +295,8 @@
       return value == 0x600D ? 0 : 1;
     });
     ASSERT_EQ(code, 0);
+    // The lists for levels 0 and 1 are empty, as they would be without a mark in the file.
+    EXPECT_EQ(messagesAfterMark(home, "test"), Lines{"mark"});
     std::vector<std::string> got;
     for (const std::string& text : messagesAfterMark(home, "CDA Log")) got.push_back(masked(text));
     EXPECT_EQ(got, expected);
@@ -192,7 +304,6 @@
 }
 
 TEST(ScanTraces, TheScanAtBasicEachTypeScanAtFullLevel) {
-  using Lines = std::vector<std::string>;
   const Lines basic = {
       "[1] / CDA_System::initialize",
       "[1] \\ CDA_System::initialize  <-- D usec",
@@ -224,11 +335,11 @@
         typeScan("10ee:8011", 0, {})})
     full.insert(full.end(), part.begin(), part.end());
   full.push_back(basic[1]);
-  const std::pair<unsigned, Lines> cases[] = {{0, {}}, {1, basic}, {3, full}};
-  for (const auto& [level, expected] : cases) {
+  // Level 1 leaves the two records of basic; level 2 adds the two layout records between them,
+  // without the type scans they belong to.
+  for (unsigned level = 0; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    const std::string home = workDir() + "/scan" + std::to_string(level);
-    const int code = tracetest::runChild(home, [level = level] {
+    expectSystemTraces("scan" + std::to_string(level), upToLevel(full, level), [level] {
       CardTree tree;
       tree.add(layoutPreset(0));
       tree.loadDriver();
@@ -239,8 +350,6 @@
       __zq_trace_CDA_System = 0;
       return found == 1 ? 0 : 1;
     });
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(systemTraces(home), expected);
   }
 }
 
